The receiver state test checks that a link without a file key stores file-encrypted blocks as they came, after a link with a key has been served. But the keyed link only logs in and ends. Its key is never used, and nothing shows that the receiver could decrypt those blocks at all, so the check could pass for the wrong reason. The test should also show that the keyed link stores the decrypted content of the same blocks, and that the link without a key still stores them untouched once the key has been used. The present sequence must stay covered.

The test's comment describes a link that decrypts file-encrypted data with its file key, followed by a link without one. The code does less than that. The `first` peer logs in as `SECRET`, sends `QV_MSG_END` and leaves. Only the `second` peer, on `PLAIN`, sends a file. So the decrypting link never decrypts anything.

This leaves two gaps. First, `EXPECT_EQ(qv_test_read_file(store + "/plain/f"), blocks)` means something only if the receiver could have decrypted `blocks` with the `SECRET` key. If the test derived the key differently from the receiver, the file would probably be stored unchanged or the transfer would fail, and neither outcome would say why. Second, a receiver may set up part of its file-key state only when encrypted data arrives. A connection that sends no data would not reach that state.

The direct remedy is to send the same bytes over both links and compare the results. `plain` is 40 bytes of `'P'`. With the default AES-128-CBC cipher, the block format gives a 24-byte header and 48 bytes of padded ciphertext, so `blocks` is 72 bytes. Today only `/plain/f` is written, and it must equal those 72 bytes. With the new turns, `/secret/f` must equal the 40 plain bytes and `/plain/g` must equal the 72 bytes again. The two links then act as controls for each other.

I considered making the `first` peer transfer a file before it ends. That would replace the present case, in which a keyed link logs in and leaves without sending data, and that case is worth keeping because login alone may already load the key. So I keep the opening sequence and add two connections after it. The order becomes `SECRET` with login only, `PLAIN` with a file, `SECRET` with a file, and `PLAIN` with another file. This covers a keyless link both before and after the key is used, and it shows that a keyless turn does not cost the keyed link its key.

Three transfers need the same exchange of messages: file list, missing list, the data message with `QV_ENCRYPTED_FILE_FLAG`, candidates, update list, strategy and errors. I move that exchange into a static fixture method, `send_encrypted`, that covers one whole connection. The existing `send_data` helper does not fit, because it builds its message through `send_raw` and gives no way to set the `encryption` byte. `play_sender` relies on `send_data`, so it does not fit either.

The method owns its `HostilePeer`, because this receiver serves each connection itself. A peer still open at the end of the test body could keep the next login waiting. In the method, each peer sends `QV_MSG_END`, as `first` already does, and its destructor then closes the connection. The `PLAIN` peer did not send an end message before, so its turn now finishes like the opening one. The stored file is read only after the error list has arrived, as it is today.

Two details need care. A fatal assertion in a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would lead to a confusing content mismatch. The second `PLAIN` transfer also needs a new name, because the method expects fid 0 in the missing list, and `/f` already exists in that store by then. `/f` can be reused on `SECRET` because that link stores in its own directory. The listed size stays at the plain length for every turn, which is what the present list announces.

The checks to pin down are the content of the three stored files, the empty error list after each transfer, and `r.running()` after the last connection. The expectation for `/secret/f` rests on the link's `decrypt='1'` and `fkey='file-key'` settings and on the test's `qv_md5_hex("file-key")`. That matches the documented derivation of a pair from a secret, which the receiver probably uses for this attribute. A mismatch there would now fail visibly instead of leaving the `PLAIN` check without meaning.

@@ -21,11 +21,35 @@
         e2e::make_dirs(store + "/plain");
         e2e::make_dirs(store + "/secret");
     }
+    // One whole connection of `link`: logs in, sends a new file of `size`
+    // plain bytes as the file-encrypted `blocks`, takes the transfer through
+    // to an empty error list, and ends.
+    static void send_encrypted(int port, const std::string& link, const std::string& name, size_t size,
+                               const std::string& blocks) {
+        HostilePeer peer;
+        ASSERT_TRUE(peer.connect_and_login(port, link));
+        ASSERT_EQ(send_raw(peer.h, QV_MSG_FILE_LIST, list_body(1, {{0, name, 2, 1, "", (long long)size}})), 0);
+        ASSERT_EQ(take_fids(peer.h, QV_MSG_MISSING).fids, std::vector<uint32_t>{0});
+        Body data;
+        data.u32(0).u64(0).u32((uint32_t)blocks.size()).bytes(blocks.data(), blocks.size());
+        qv_pmsg* m = qv_pmsg_new(QV_MSG_DATA, 0, 0, data.b.data(), (uint32_t)data.b.size());
+        m->encryption = QV_ENCRYPTED_FILE_FLAG;
+        ASSERT_EQ(qv_send_pmsg(peer.h, m), 0);
+        qv_pmsg_free(&m);
+        take_fids(peer.h, QV_MSG_UPDATE_CANDIDATES);
+        take_fids(peer.h, QV_MSG_UPDATE_LIST);
+        send_strategy(peer.h);
+        FidsSeen errors = take_fids(peer.h, QV_MSG_ERRORS);
+        ASSERT_TRUE(errors.ok);
+        EXPECT_TRUE(errors.fids.empty());
+        ASSERT_EQ(send_raw(peer.h, QV_MSG_END, {}), 0);
+    }
 };
 
-// A link that decrypts file-encrypted data with its file key, then a link
-// without one: the second stores what it is sent as it came, and the
-// receiver goes on serving.
+// A link that decrypts file-encrypted data with its file key and a link
+// without one take turns: the second stores what it is sent as it came,
+// before and after the first has used its key, and the receiver goes on
+// serving.
 TEST_F(ReceiverState, FileKeyOfOneLinkNeverServesTheNext) {
     std::string secret_link = e2e::link_xml("SECRET", store + "/secret", "decrypt='1' fkey='file-key' fiv='file-iv'");
     std::string plain_link = e2e::link_xml("PLAIN", store + "/plain");
@@ -37,8 +61,6 @@
         ASSERT_TRUE(first.connect_and_login(r.port(), "SECRET"));
         ASSERT_EQ(send_raw(first.h, QV_MSG_END, {}), 0);
     }
-    HostilePeer second;
-    ASSERT_TRUE(second.connect_and_login(r.port(), "PLAIN"));
     const std::string plain(40, 'P');
     char* key = qv_md5_hex("file-key");
     unsigned char* block = nullptr;
@@ -49,21 +71,14 @@
     free(key);
     const std::string blocks(reinterpret_cast<char*>(block), (size_t)block_len);
     free(block);
-    ASSERT_EQ(send_raw(second.h, QV_MSG_FILE_LIST, list_body(1, {{0, "/f", 2, 1, "", (long long)plain.size()}})), 0);
-    ASSERT_EQ(take_fids(second.h, QV_MSG_MISSING).fids, std::vector<uint32_t>{0});
-    Body data;
-    data.u32(0).u64(0).u32((uint32_t)blocks.size()).bytes(blocks.data(), blocks.size());
-    qv_pmsg* m = qv_pmsg_new(QV_MSG_DATA, 0, 0, data.b.data(), (uint32_t)data.b.size());
-    m->encryption = QV_ENCRYPTED_FILE_FLAG;
-    ASSERT_EQ(qv_send_pmsg(second.h, m), 0);
-    qv_pmsg_free(&m);
-    take_fids(second.h, QV_MSG_UPDATE_CANDIDATES);
-    take_fids(second.h, QV_MSG_UPDATE_LIST);
-    send_strategy(second.h);
-    FidsSeen errors = take_fids(second.h, QV_MSG_ERRORS);
-    ASSERT_TRUE(errors.ok);
-    EXPECT_TRUE(errors.fids.empty());
+    ASSERT_NO_FATAL_FAILURE(send_encrypted(r.port(), "PLAIN", "/f", plain.size(), blocks));
     EXPECT_EQ(qv_test_read_file(store + "/plain/f"), blocks);
+    // The same blocks do open with the file key of the link that has one.
+    ASSERT_NO_FATAL_FAILURE(send_encrypted(r.port(), "SECRET", "/f", plain.size(), blocks));
+    EXPECT_EQ(qv_test_read_file(store + "/secret/f"), plain);
+    // A key that has been used serves the next link no more than an idle one.
+    ASSERT_NO_FATAL_FAILURE(send_encrypted(r.port(), "PLAIN", "/g", plain.size(), blocks));
+    EXPECT_EQ(qv_test_read_file(store + "/plain/g"), blocks);
     EXPECT_TRUE(r.running());
 }
 
